`TnLaTSmallVec::normalize()` returns the wrong result for long vectors whose elements are all finite. Once the sum of squares overflows, the scale factor becomes zero, so (3e200, 4e200) turns into the zero vector, as if it had no direction. `dir()` goes through `normalize()` and inherits this.

Finite vectors of that length should normalise to unit length like any other. `ort()` hands the same elements to `tnla_ortho_vec` as they are, and it should give a unit vector orthogonal to such a vector too. Results for vectors whose sum of squares does not overflow must stay bit for bit the same, and so must those for vectors with infinite or NaN elements.

`normalize()` takes `q = sq_norm()`, treats `q == 0.0` as the zero vector, and otherwise multiplies every element by `1.0 / std::sqrt(q)`. That holds as long as `q` is finite. A double ends near 1.8e308, so one element of about 1.4e154 is enough to push the sum of squares to infinity, and several smaller ones do it together. The square root is then infinite, its reciprocal is 0.0, and every finite element is multiplied by zero. The caller gets a zero vector, which it cannot tell from the answer for a vector that has no direction.

With (3e200, 4e200) the present lines compute `q` as infinity and a factor of 0.0, so the result is (0, 0). The right answer is about (0.6, 0.8), just as for (3, 4), where `q` is 25 and the factor is 0.2. Nothing in the input is out of range; only the intermediate square is.

The remedy I choose is to multiply the vector by a fixed power of two when the overflow occurs, and then to take `sq_norm()` again. The factor 2^-520 suits every supported size. A finite element is below 2^1024, so it shrinks to below 2^504, its square is below 2^1008, and twelve such squares stay below 2^1012. In the other direction, twelve squares can only overflow if one element is at least about 2^510. That element shrinks to more than 2^-10, so the new sum is far above the 1e-40 under which `sq_norm()` returns 0.0. For (3e200, 4e200) the shrunk elements are roughly 8.7e43 and 1.2e44, their sum of squares is about 2.1e88, and the usual scaling then gives about (0.6, 0.8).

Dividing by the largest magnitude first is the textbook alternative. Doing that for every vector would change the last bits of ordinary results, which I want to avoid. Even when restricted to the overflow case it gains nothing over a constant, and `mx_norm()` is an awkward source for the divisor because it counts element 0 with its sign. A power of two also has the advantage that it only moves exponents, so it adds no rounding unless an element is so tiny that it becomes subnormal beside the huge one.

The two multiplications have to stay separate. Merging 2^-520 and the reciprocal of the new length into one factor looks tidier, but for elements close to the largest double that product is itself subnormal and loses precision, which would show up in every element of the result.

Infinite elements need care, because they also make `q` infinite and no scaling can help them. Today (inf, 1) gives (NaN, 0), since infinity times 0.0 is NaN. I therefore shrink only if `q` is infinite and every element passes `std::isfinite`. A NaN element makes `q` NaN, not infinite, so it takes the present path as well. The finiteness check runs only after an overflow, so an ordinary vector pays for a single `std::isinf`.

`ort()` passes `elements_` straight to `tnla_ortho_vec`. That function probably needs x · x or the length of x to remove the component along x, so it is probably exposed to the same overflow, although I still have to check what it does there. Shrinking a copy first makes the question irrelevant, because a vector and a positive multiple of it have the same orthogonal directions. This costs `ort()` one extra `sq_norm()` and a copy of at most twelve doubles. For other inputs the copy holds the same values, so `tnla_ortho_vec` receives what it receives now.

Tests should check that (3e200, 4e200) and its negative normalise to about (0.6, 0.8) and (-0.6, -0.8), and that `dir()` agrees while leaving its source alone. (1e154, 1e154) is a good case near the limit, because each square fits but their sum does not. A twelve-element vector filled with the largest double covers the upper bound. For `ort()`, (1e200, 1e200) should give unit length and a negligible scalar product with (1, 1). Finally, (3, 4), the zero vector, (inf, 1) and a vector with a NaN should keep their present results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/reductions.h"
@@ -11,6 +12,18 @@
 namespace {
 // Source name that every TN_ASSERT and the debug output in this file report.
 constexpr char kFile[] = "src/tnlatsmallvec.cpp";
+
+// The factor for vectors whose sum of squares overflows.  Finite elements, below 2^1024, come below
+// 2^504, so that the squares of 12 of them add up to less than 2^1012.  An overflow needs an element of
+// at least about 2^510, which stays above 2^-10: the new sum is far from counting as zero.
+constexpr double kShrink = 0x1p-520;
+
+// Whether q, the sum of squares of the n elements of x, is infinite although every element is finite.
+// An infinite element makes q infinite too, but there no factor helps.
+bool squares_overflow(int n, const double* x, double q) {
+  if (!std::isinf(q)) return false;
+  return std::all_of(x, x + n, [](double element) { return std::isfinite(element); });
+}
 }
 
 // Copies the first n values; the assertion demands n == N, and the loop bound min(n, N) still
@@ -94,9 +107,17 @@
 // A zero vector stays zero rather than being divided by sqrt(0); otherwise every element is scaled
 // by 1 / sqrt(sq_norm). For example, (3, 4) gives q = 25 and a factor of 0.2, so the result is
 // (0.6, 0.8).
+//
+// If the sum of squares of finite elements overflows, the vector is first multiplied by kShrink, so
+// (3e200, 4e200) gives about (0.6, 0.8) as well. The two factors are applied one after the other: their
+// product can be subnormal, and would then have lost digits.
 template <int N, class T>
 void TnLaTSmallVec<N, T>::normalize() {
-  const double q = sq_norm();
+  double q = sq_norm();
+  if (squares_overflow(N, elements_, q)) {
+    *this *= kShrink;
+    q = sq_norm();
+  }
   if (q == 0.0) {
     initialize(0.0);
   } else {
@@ -112,12 +133,15 @@
   return result;
 }
 
-// The result is default-constructed and then written by tnla_ortho_vec from this vector's N
-// elements.
+// The result is default-constructed and then written by tnla_ortho_vec from a copy of this vector's N
+// elements. The copy is multiplied by kShrink if the sum of squares of finite elements overflows; what
+// is orthogonal to the shrunk vector is orthogonal to this one.
 template <int N, class T>
 TnLaTSmallVec<N, T> TnLaTSmallVec<N, T>::ort() const {
+  TnLaTSmallVec source(*this);
+  if (squares_overflow(N, elements_, sq_norm())) source *= kShrink;
   TnLaTSmallVec result;
-  tnla_ortho_vec(N, elements_, result.elements_);
+  tnla_ortho_vec(N, source.elements_, result.elements_);
   return result;
 }
 
